While a warning box stands open, further messages of the same family are dropped, and the user is told nothing about it. A single time-out and an adapter that fails continuously look the same on screen. While a warning is open, it should show how many further messages of its family have been dropped since it appeared, and the figure should keep up as more are dropped. The line should be in German, like the verdicts in the self-test windows. A warning behind which nothing is dropped should look as it does today, and the OK/Cancel question should not change.

At present `showMessage` passes the text to the static `QMessageBox::warning`, waits for the user and returns true. Its `MessageFamily` parameter has no name, and the comment beneath the call says that the family is ignored. The box therefore shows the text it was given when it opened and nothing that happens afterwards.

Something does happen afterwards. The bus interfaces report through `MessageGuard`, which drops messages of a family while a box of that family is open, so that a dead adapter produces one box instead of thousands. The guard counts what it drops and offers the count through `droppedCount(family)`, but this function never reads it. The user cannot tell an isolated error from a steady stream of them, although that difference probably decides whether they press OK and carry on or go and check the adapter.

The static call is the obstacle, because it gives no access to the box while it is open. I therefore construct the `QMessageBox` as a local object, in the way `askOkCancel` already does, with the warning icon, `kKorvaneTitle`, the same text, a single OK button and `m_mainWindow` as parent. Those match what the static function sets up for these arguments, so the box starts out with the same appearance. The return value stays true, because `exec()` returns only after the box has been closed.

The count has to change while `exec()` is running, so something must run inside the modal event loop. A small helper, `DroppedNotice`, owns a `QTimer` and compares the guard's count with the last figure it displayed. I considered having the guard announce each dropped message, but that would need a new callback in its interface, and a burst of thousands would then lay out the box thousands of times. Polling every 250 milliseconds limits the repainting however fast the messages arrive, and it needs only the count that the guard already keeps.

The guard's count is a running total for the family, so showing it directly would be wrong from the second box onwards. `DroppedNotice` stores the total when the box is made and displays only the difference. Suppose the USB total is 5 when a box opens and 12 more messages are dropped behind it. With the present lines the box shows its text and nothing else. With the new lines, the next timer tick computes 17 minus 5 and displays "Weitere verworfene Meldungen: 12". If the user closes that box and another USB warning opens, its starting value is 17, so it shows no such line until something is dropped behind it.

The figure goes into the informative text rather than the main text. The message itself stays exactly as the interface wrote it, and any code that reads `text()` from the box still gets the same string. `m_shown` starts at 0 and `refresh()` returns early when the difference equals it, so a box with nothing dropped never receives an informative text at all. The wording puts the number after a colon, which avoids separate singular and plural forms, and it is German because the verdicts in the self-test windows are.

The family parameter now matters. An INT41 box and a USB box can be open at the same time, one nested in the other, since the guard blocks only within a family. Each `DroppedNotice` reads the count of its own family, so neither box reports the other's losses. If `showMessage` is called directly rather than through the guard, the total does not move and the box stays plain.

Lifetimes need a little care. The notice is declared after the box, so it is destroyed first, and its timer stops before the box goes away. The connection also uses the box as its context object. The lambda captures `this`, which is safe because the `QTimer` member makes the helper non-copyable. The timer depends on the event loop running in the thread that shows the box, which modal boxes need anyway. If an interface works through a long sequence without returning to the event loop, the figure appears only once that sequence gives control back, and it then covers the whole burst.

A test should open a warning through the guard, send three more messages of the same family from a timer, and expect the informative text to end in 3 after the next tick, with the main text unchanged. It should then close the box, open another one and find the informative text empty, which pins down the starting value. A third case should drop messages of one family behind a box of the other, through a nested box, and check that only the matching box counts them.

@@ -3,15 +3,18 @@
  * modal message boxes parented to the main window, and the factories create result windows with
  * this object as their host. Until setMainWindow is called, the boxes have no parent and
  * requestTestRun does nothing. The window is held through a QPointer, so it reads as null once the
- * dialog is destroyed.
+ * dialog is destroyed. While a warning stands open, it also tells how many further messages of its
+ * family the message guard has dropped behind it.
  */
 #include "korvane/tool/gui/qt_interface_services.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -20,13 +23,40 @@
     m_requestTestRun = std::move(requestTestRun);
 }
 
-bool QtInterfaceServices::showMessage(MessageFamily, const std::string& text) {
-    QMessageBox::warning(m_mainWindow, kKorvaneTitle, QString::fromStdString(text));
-    // Returns true whatever the user does, and the message family is ignored.
-    return true;
-}
+namespace {
 
-namespace {
+// How often an open warning looks for newly dropped messages, in milliseconds.
+constexpr int kDroppedPollMs = 250;
+
+// Shows in an open warning how many messages of its family were dropped since it was made. The
+// line appears with the first dropped message; without one the box keeps its plain look. The
+// guard is polled, so that a burst of thousands does not lay out the box thousands of times.
+class DroppedNotice {
+public:
+    DroppedNotice(QMessageBox& box, const MessageGuard& guard, MessageFamily family)
+        : m_box(box), m_guard(guard), m_family(family), m_before(guard.droppedCount(family)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &box, [this] { refresh(); });
+        m_timer.start(kDroppedPollMs);
+    }
+
+private:
+    void refresh() {
+        const std::size_t dropped = m_guard.droppedCount(m_family) - m_before;
+        if (dropped == m_shown) {
+            return;
+        }
+        m_shown = dropped;
+        m_box.setInformativeText(QString("Weitere verworfene Meldungen: %1").arg(dropped));
+    }
+
+    QMessageBox& m_box;
+    const MessageGuard& m_guard;
+    MessageFamily m_family;
+    // The guard counts over its whole life; only what came after this total belongs to the box.
+    std::size_t m_before;
+    std::size_t m_shown = 0;
+    QTimer m_timer;
+};
 
 // The text's own line breaks stand: the box is made as wide as its longest line, which it
 // would otherwise break again at about half the screen's width.
@@ -58,6 +88,15 @@
 
 } // namespace
 
+bool QtInterfaceServices::showMessage(MessageFamily family, const std::string& text) {
+    QMessageBox box(QMessageBox::Warning, kKorvaneTitle, QString::fromStdString(text),
+                    QMessageBox::Ok, m_mainWindow);
+    DroppedNotice notice(box, m_guard, family);
+    box.exec();
+    // Returns true whatever the user does: the box is closed by now.
+    return true;
+}
+
 bool QtInterfaceServices::askOkCancel(const std::string& text) {
     QMessageBox box(QMessageBox::Warning, kKorvaneTitle, QString::fromStdString(text),
                     QMessageBox::Ok | QMessageBox::Cancel, m_mainWindow);
